The two explain tests in the ShowTest suite each spell out how an item's statements are joined into the line they compare. Keep that format in one place, so the two tests cannot drift apart, and leave what each test checks as strict as it is.

Both explain tests turn an item's statements into one string before comparing it with `places`. Each starts with an empty `told`, loops over `statements`, puts a comma and a space between entries, and appends the standing, a blank and one further field. The loops differ only in that field: the first takes `source` as it stands, while the second takes `value` and passes it through `firstWords`. The expected strings in both tests depend on this format, yet it is written twice and only the first copy has a comment that explains it.

I want one file-local function, `JoinStatements`, which takes the item, the name of the field and a callable that turns the field into text. Applying `firstWords` to both fields would be shorter, but I reject that. It cuts a text at its first comma and turns null into an empty string, so a source with an unexpected tail after a comma could slip through the first test. That test therefore passes a callable that does a plain `get<std::string>()`, which still throws on null. The function sits outside the fixture class, where the protected alias `Json` is not accessible, so its signature uses `nlohmann::json`.

Take two statements, `overridden` from `default` and `in force` from `STMDECODERINFO`. The present loop gives "overridden default, in force STMDECODERINFO", and the shared function gives the same string. In the second test, a statement with the standing `not read` and a null value gives "not read " with its trailing blank, both now and afterwards, because `firstWords` still maps null to an empty string. An item with an empty list of statements still gives an empty string.

The two existing comparisons against `places` already pin down the order, the separator and the chosen field, so no new test is needed. The one visible difference is in a failure report: the test framework prints the call to `JoinStatements` as the compared expression instead of `told`, with the same value.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 using ShowTest = ConfigurationRun;
+
+/// Joins the standing and one field of every statement of an explained item in the order given, for example
+/// "overridden default, in force STMDECODERINFO". `text` makes a string of the field.
+static std::string JoinStatements(const nlohmann::json& item, const char* field, const auto& text) {
+    std::string told;
+    for (const nlohmann::json& each : item.at("statements")) {
+        told += (told.empty() ? "" : ", ") + each.at("standing").get<std::string>() + " " + text(each.at(field));
+    }
+    return told;
+}
 
 TEST_F(ShowTest, JsonSaysWhatTheTextSays) {
     for (const char* name : {"full.tdf", "packed.tdf", "settings.txt"}) {
@@ -121,15 +131,9 @@
         // Explain must fail with the same message and status as show on each broken file. "loaded"
         // is true unless that status is 1.
         EXPECT_EQ(Run("explain " + file + " " + name).error, shown.error);
-        std::string told;
         const Json explained = RunJson("explain " + file + " " + name, shown.status);
-        // Joins the standing and source of every statement in the order given, for example
-        // "overridden default, in force STMDECODERINFO".
-        for (const Json& each : explained.at("items").at(0).at("statements")) {
-            told += (told.empty() ? "" : ", ") + each.at("standing").get<std::string>() + " " +
-                    each.at("source").get<std::string>();
-        }
-        EXPECT_EQ(told, places);
+        const auto wholeText = [](const Json& text) { return text.get<std::string>(); };
+        EXPECT_EQ(JoinStatements(explained.at("items").at(0), "source", wholeText), places);
         EXPECT_EQ(explained.at("loaded"), shown.status != 1);
     }
 }
@@ -165,12 +169,7 @@
             const std::string words = text.is_null() ? "" : text.get<std::string>();
             return words.substr(0, words.find(','));
         };
-        std::string told;
-        for (const Json& each : item.at("statements")) {
-            told += (told.empty() ? "" : ", ") + each.at("standing").get<std::string>() + " " +
-                    firstWords(each.at("value"));
-        }
-        EXPECT_EQ(told, places);
+        EXPECT_EQ(JoinStatements(item, "value", firstWords), places);
         EXPECT_EQ(firstWords(item.at("value")), value);
         // A name that matches nothing makes explain exit 1.
         EXPECT_EQ(Run("explain " + file + " no_such_name").status, 1);
